Preset files may use any style of line break, and the reader promises to turn each break into CR LF and to end non-empty text with one. The tests never look at the decoded text itself. The byte order mark cases carry no line break, so a break that goes wrong in only one encoding would pass unnoticed. Please cover line breaks in the cases that load a device in each encoding, check the decoded text directly for typical short inputs, and make sure malformed bytes also come out with consistent breaks. The reader's behaviour must not change.

The header declares DecodePresetText and states its contract: a byte order mark selects UTF-8 or UTF-16, otherwise the bytes are UTF-8 with a Latin-1 fallback. Every line break becomes CR LF, and a text that is not empty ends with one. Preset values can contain line breaks, so this step affects what a loaded preset holds. I want the tests to pin this contract where it is stated, and not only where it shows through a loaded preset.

The byteOrderMarks rows are the natural place to begin, because they run the same document through several encodings. The shared text holds one device with an id and the name "Caf\u00e9 \u043c", all on one line. The check that follows a load compares the count and Name. Nothing in that text is a line break, so these rows say nothing about whether breaks are recognised after UTF-16 decoding as well as after UTF-8 decoding.

That gap matters because in UTF-16 a line break is a two-byte code unit. Code that normalised breaks on the raw bytes before decoding would handle UTF-8 correctly and damage UTF-16, or the other way round. A name without breaks survives such a mistake. I have no sign that the reader does this today, but a later rewrite of the decoder could introduce it, and these rows would stay green.

I therefore give the shared document a params element with the value "-a\n-b\r-c", which contains a lone LF and a lone CR. Under the present text the device has no params, so Params stays empty and no check looks at it. With the new text, Params must be "-a\r\n-b\r\n-c" for each marked encoding and for plain UTF-8. The name stays the same, so the existing comparison keeps its full meaning.

The Latin-1 row builds its own bytes and does not use the shared text, so it needs the same params element written into its literal. Otherwise the new comparison would find an empty Params there and fail. The row for UTF-16 without a mark expects an empty name, and the test returns early for it. The longer text does not alter that, since its tags are still interleaved with NUL bytes.

I considered a separate column for the expected Params, but every row that loads a device expects the same value. One constant in the check says this more plainly and prevents a row from drifting away from the others. For the same reason I use one lone LF and one lone CR in a single value, instead of multiplying the rows by line break style.

Loaded presets cannot show the whole contract. The break at the end of the text falls after the closing root tag, so no preset field can reveal it. That is why I also call DecodePresetText directly in a new data-driven test. It is declared in the header that the test already includes, so no other file has to change.

The direct rows are short enough to check by eye. For the bytes "abc" the expected text is "abc\r\n", because a text that is not empty must end with a break. For "abc\n" the expected text is also "abc\r\n", which shows that an existing closing break is converted and not doubled. Empty bytes stay an empty text, which is the exception the contract makes. A single LF becomes a single CR LF.

The harder cases are the pair and the blank line. A CR LF pair is one break, so "a\r\nb\r\n" must come back unchanged, while a careless replacement would produce two breaks. Two LFs in a row are two breaks, so a blank line must survive. One row covers this for LF, for CR and for the pair together, because a routine that merges repeated breaks could be wrong for just one of the three.

Two more rows cover letters outside ASCII, once as valid UTF-8 and once as a Latin-1 byte that is not valid UTF-8. The Latin-1 row places a line break after the byte 0xE9, so the fallback path has to normalise breaks too. Another row keeps spaces and a tab next to the break, since the contract speaks only of line breaks and trimming would alter values.

After the comparison, the test encodes the expected text as UTF-8 and decodes it again, and the result must be the same. Every expected text already uses CR LF and, unless it is empty, ends with one, so there is nothing left to convert. This catches a decoder that adds a break on each pass or doubles the CR of an existing pair, and it costs one line for all rows.

For the malformed inputs I cannot write an expected text by hand, but the invariant still applies. A small helper compares the number of CR LF pairs with the number of CRs and the number of LFs. If the three are equal, no CR or LF stands alone. For "a\r\nb\r\n" all three counts are 2. For "a\nb" there are no pairs but there is one LF, so the helper returns false. It also requires a text that is not empty to end with a pair.

I leave one matter out of the direct rows: whether the byte order mark itself may appear in the decoded text. The header comment says that the mark selects the encoding, but it does not say outright that the mark is dropped. I do not want a test to settle something the contract leaves to the reader. The marked encodings are covered through the loaded device, where Name and Params are what a user would notice.

The comment at the top of the test file says that each check loads into a TDevicePresets. The direct decoding checks do not, so that sentence has to change along with them. No existing comparison is relaxed, and the reader itself stays untouched. If one of the new checks ever fails, the row name tells which line break style or encoding is at fault, which a comparison of whole presets would probably not show as clearly.

@@ -2,9 +2,10 @@
  * Tests the preset reader: it turns XML-like bytes into device presets, and the presets are then
  * looked up by position, by ID or by idName. Most cases feed bytes straight to LoadFromBytes and
  * compare a one-line-per-device summary, so order and every field are checked together. The cases
- * cover text encodings, malformed and truncated input, very large input, the shipped presets file
- * and the per-language display names. Each check loads into a fresh or reloaded TDevicePresets,
- * and the results show that a load replaces what was there before.
+ * cover text encodings, line breaks, malformed and truncated input, very large input, the shipped
+ * presets file and the per-language display names. The decoded text is also compared by itself,
+ * because its closing line break never shows up in a preset. Every other check loads into a fresh
+ * or reloaded TDevicePresets, and the results show that a load replaces what was there before.
  */
 #include "presets/DevicePresets.h"
 
@@ -61,6 +62,17 @@
     return encoder.encode(text);
 }
 
+// True when no CR or LF stands alone and a text that is not empty ends with a CR LF pair.
+bool HasOnlyCrLfBreaks(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const auto pairs = text.count(lineBreak);
+    // Each pair holds one CR and one LF, so any surplus of either is a break left unconverted.
+    if (text.count(u'\r') != pairs || text.count(u'\n') != pairs)
+        return false;
+    return text.isEmpty() || text.endsWith(lineBreak);
+}
+
 } // namespace
 
 class TestPresets : public QObject
@@ -71,6 +83,8 @@
     void load();
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void decodedText_data();
+    void decodedText();
     void lookups();
     void fileConstructor();
     void malformedBytesNeverFail_data();
@@ -199,7 +213,9 @@
     // Name holds one Latin-1 letter and one Cyrillic letter, so every encoding row has to preserve
     // characters outside ASCII.
     const QString text = QStringLiteral(
-        "<presets><device><id>1</id><name>Caf\u00e9 \u043c</name></device></presets>");
+        "<presets><device><id>1</id><name>Caf\u00e9 \u043c</name>"
+        // A lone LF and a lone CR, so every encoding row has to recognise both as line breaks.
+        "<params>-a\n-b\r-c</params></device></presets>");
     QTest::newRow("utf-8 with mark")
         << "\xEF\xBB\xBF" + text.toUtf8() << QStringLiteral("Caf\u00e9 \u043c");
     QTest::newRow("utf-8 without mark") << text.toUtf8() << QStringLiteral("Caf\u00e9 \u043c");
@@ -210,7 +226,8 @@
     // Bytes that are not valid UTF-8 and carry no mark are taken as Latin-1, so byte 0xE9 becomes
     // é.
     QTest::newRow("8-bit text read as Latin-1")
-        << QByteArray("<presets><device><id>1</id><name>Caf\xe9</name></device></presets>")
+        << QByteArray("<presets><device><id>1</id><name>Caf\xe9</name>"
+                      "<params>-a\n-b\r-c</params></device></presets>")
         << QStringLiteral("Caf\u00e9");
     // Without a mark UTF-16 is just bytes with NULs: no tag is found.
     QTest::newRow("utf-16 without mark")
@@ -230,6 +247,48 @@
     }
     QCOMPARE(presets.Count(), 1);
     QCOMPARE(presets.Device(0)->Name, name);
+    // Every row that loads a device carries the same params, so the expected value is the same too.
+    QCOMPARE(presets.Device(0)->Params, QStringLiteral("-a\r\n-b\r\n-c"));
+}
+
+void TestPresets::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Only a text that is not empty gets a closing line break.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("closing break added") << QByteArray("abc") << QStringLiteral("abc\r\n");
+    // A closing break that is already there is converted where needed, but never doubled.
+    QTest::newRow("closing LF") << QByteArray("abc\n") << QStringLiteral("abc\r\n");
+    QTest::newRow("closing CR") << QByteArray("abc\r") << QStringLiteral("abc\r\n");
+    QTest::newRow("only a break") << QByteArray("\n") << QStringLiteral("\r\n");
+
+    // CR LF is one break, not two.
+    QTest::newRow("CR LF unchanged")
+        << QByteArray("a\r\nb\r\n") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("lone LF and lone CR")
+        << QByteArray("a\nb\rc") << QStringLiteral("a\r\nb\r\nc\r\n");
+    // Two breaks in a row stay two breaks, whichever style they use.
+    QTest::newRow("blank lines kept") << QByteArray("a\n\nb\r\rc\r\n\r\nd")
+                                      << QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n");
+    QTest::newRow("blanks around a break kept")
+        << QByteArray(" a \n\tb ") << QStringLiteral(" a \r\n\tb \r\n");
+
+    QTest::newRow("utf-8 letters")
+        << QByteArray("Caf\xc3\xa9\n\xd0\xbc") << QStringLiteral("Caf\u00e9\r\n\u043c\r\n");
+    // Byte 0xE9 before a line break is not valid UTF-8, so this text takes the Latin-1 fallback.
+    QTest::newRow("Latin-1 letters")
+        << QByteArray("Caf\xe9\nbar") << QStringLiteral("Caf\u00e9\r\nbar\r\n");
+}
+
+void TestPresets::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodePresetText(bytes), expected);
+    // Text that already has its final form must come through a second pass unchanged.
+    QCOMPARE(DecodePresetText(expected.toUtf8()), expected);
 }
 
 void TestPresets::lookups()
@@ -319,6 +378,8 @@
     QFETCH(QByteArray, bytes);
     TDevicePresets presets;
     presets.LoadFromBytes(bytes);
+    // No expected text can be written down for garbage, but its line breaks must still be uniform.
+    QVERIFY(HasOnlyCrLfBreaks(DecodePresetText(bytes)));
     // Whatever the garbage, each loaded device must have a positive ID and an idName that name
     // lookup finds. The check asks only for a result above zero because another device may share
     // that idName.
